When an import ends badly, the message can blame the wrong thing. Any signal except SIGKILL is reported as the import library crashing on the file, even a SIGTERM or a used-up CPU allowance. With the memory or time limit turned off, the user reads that the import exceeded "0 MiB" or "0 s", or a memory limit that does not exist. Messages should call only faults and aborts crashes, name used-up CPU time, and quote the limits actually applied. A SIGKILL without a memory limit should mention that the system may have run out of memory. Users decide from these messages whether their file is broken.

EndingMessage turns the way the child ended into the one sentence the user gets. Its kSignal case knows two outcomes: SIGKILL gives "the import was killed (SIGKILL)", and every other signal gives "the import library crashed on this file" with the signal's name. That second sentence is a claim about the file, and it holds for SIGSEGV or SIGABRT but not for a signal that somebody sends to the process. If a job manager ends the child with SIGTERM, the user reads "the import library crashed on this file (SIGTERM)" and starts looking for damage in a scene that may be fine.

The second problem is where the numbers come from. EndingMessage prints options.memoryLimitMib and options.timeoutSeconds, which are what the caller asked for, while the child runs under what LimitsOf makes of them. The two differ when a limit is turned off or when memoryLimitMib is above 2^40. A memoryLimitMib of 0 leaves memoryBytes at 0 and bounds the reply by kUnlimitedReplyBytes, and a timeoutSeconds of 0 becomes a year. The message sees only the zeros.

With memoryLimitMib at 0 and an outcome of kMemory, the present text is "the import needs more than its 0 MiB of memory; --import-memory MIB allows more". Both halves mislead, since there is no limit of 0 MiB and a number given to the option would only restrict the import. This case is reachable, because ImportInChild rethrows std::bad_alloc whatever the limit is, and RunInChild probably reports that as kMemory. A damaged file that makes the library request an absurd size would be enough. The new text is "the import asked for more memory than the system can give".

I pass the ChildLimits to EndingMessage instead of the ImportOptions. The alternative is to keep the options and test them for zero in each case, but that repeats the decisions of LimitsOf in a second place, where they can drift apart. With the limits in hand, the message states what the child really ran under. ImportSceneIsolated therefore computes the limits once, gives them to RunInChild and uses the same object for the message.

For ordinary settings the figures come out the same. A memoryLimitMib of 2048 is shifted left by 20 to give bytes, and shifting right by 20 gives 2048 again. A timeoutSeconds of 120 becomes milliseconds in the ChildLimits and is cast back to 120 whole seconds. The memory figure changes only for a request above 2^40 MiB, which LimitsOf already cuts to that value; the message then shows the value that was applied. A turned-off time limit now reads as 31536000 s, which is the year that really applies, and the hint that --import-timeout allows longer is still true, because timeoutSeconds is an int32_t and can hold more than that.

The year moves out of LimitsOf into a constant beside kUnlimitedReplyBytes, since both do the same job: they stand in for a limit that is turned off. The reply bound needs its own wording too. Without a memory limit, a reply that is too large is now described as larger than 4096 MiB, the most accepted without a memory limit. With a limit set, the existing sentence is correct, so I keep it word for word.

For signals I list the ones a process normally brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. These keep the crash message. I prefer this list to a list of outside signals such as SIGTERM, SIGINT and SIGHUP, because an unexpected signal then gets the neutral sentence "the import was ended by" and its name, instead of an accusation against the file. It is not proof, as anyone may send SIGSEGV by hand, but that is rare enough to ignore. Real-time signals without an abbreviation still work, because SignalName falls back to "signal" and the number.

SIGXCPU deserves its own sentence. It arrives when the process passes a CPU time limit set outside this program, for example by a shell's ulimit, so --import-timeout is no remedy and the message does not suggest it. SIGKILL keeps its present text as the beginning. Only when memoryBytes is 0 do I add that the system perhaps ran out of memory and that --import-memory sets a limit. An unlimited child is a natural victim of the kernel's out-of-memory killer, but the signal alone does not prove it, hence "perhaps".

Callers are unaffected in form. The converter's command line, the API and the export tool all call ImportSceneIsolated with a path, options and a result, and that signature stays. They still get a failed Status naming the path they passed; only the message differs, and only in the cases above. Anything that matches the old crash text for SIGTERM or similar signals would notice, which is the intended difference.

A test should pin down the pairs that are easy to confuse: SIGSEGV against SIGTERM, SIGKILL with and without a memory limit, and kMemory at 2048 MiB against 0. EndingMessage sits in an unnamed namespace, so these have to go through ImportSceneIsolated, with a child that is signalled from the test or made to fail an allocation. The year-long timeout cannot sensibly be tested by waiting for it. The conversion is better covered by a short limit of one second, whose message must still say "1 s".

@@ -3,6 +3,7 @@
 #include "import/import_sandbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -18,7 +19,24 @@
 // A reply's message holds our own words around pieces of library text that
 // are already cut; this only keeps a corrupted child from printing pages.
 constexpr size_t kMaxReplyLine = 1000;
+// These stand for a limit that is turned off.
 constexpr uint64_t kUnlimitedReplyBytes = uint64_t{4} << 30;
+constexpr std::chrono::seconds kUnlimitedTime = std::chrono::hours(24 * 365);
+
+// The signals a process normally brings on itself, by a fault or an abort.
+// Any other one says nothing about the file being imported.
+bool IsCrashSignal(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP: return true;
+    default: return false;
+  }
+}
 
 std::string SignalName(int signal) {
   const char* abbreviation = ::sigabbrev_np(signal);
@@ -28,28 +46,45 @@
 ChildLimits LimitsOf(const ImportOptions& options) {
   ChildLimits limits;
   limits.memoryBytes = std::min<uint64_t>(options.memoryLimitMib, uint64_t{1} << 40) << 20;
-  // A year stands for no limit.
-  limits.timeout = options.timeoutSeconds > 0 ? std::chrono::seconds(options.timeoutSeconds)
-                                              : std::chrono::seconds(int64_t{365} * 24 * 3600);
+  limits.timeout = options.timeoutSeconds > 0 ? std::chrono::seconds(options.timeoutSeconds) : kUnlimitedTime;
   // The child cannot have built more than its address space holds.
   limits.maxReplyBytes = limits.memoryBytes > 0 ? limits.memoryBytes : kUnlimitedReplyBytes;
   return limits;
 }
 
-std::string EndingMessage(const ChildOutcome& outcome, const ImportOptions& options) {
+std::string SignalMessage(int signal, const ChildLimits& limits) {
+  if (IsCrashSignal(signal)) return "the import library crashed on this file (" + SignalName(signal) + ")";
+  // A limit set outside this program, such as the shell's ulimit -t.
+  if (signal == SIGXCPU) return "the import used up the CPU time that the system allows it (SIGXCPU)";
+  if (signal != SIGKILL) return "the import was ended by " + SignalName(signal);
+  std::string message = "the import was killed (SIGKILL)";
+  // A child without a limit is a likely victim when the system's memory runs out.
+  if (limits.memoryBytes == 0) {
+    message += ", perhaps because the system ran out of memory; --import-memory MIB sets a limit";
+  }
+  return message;
+}
+
+// States the limits the child ran under, which are not always the options' numbers.
+std::string EndingMessage(const ChildOutcome& outcome, const ChildLimits& limits) {
   switch (outcome.ending) {
-    case ChildEnding::kSignal:
-      if (outcome.detail == SIGKILL) return "the import was killed (SIGKILL)";
-      return "the import library crashed on this file (" + SignalName(outcome.detail) + ")";
+    case ChildEnding::kSignal: return SignalMessage(outcome.detail, limits);
     case ChildEnding::kTimeout:
-      return "the import did not finish within " + std::to_string(options.timeoutSeconds) +
+      return "the import did not finish within " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count()) +
              " s; --import-timeout S allows longer";
     case ChildEnding::kMemory:
-      return "the import needs more than its " + std::to_string(options.memoryLimitMib) +
+      if (limits.memoryBytes == 0) return "the import asked for more memory than the system can give";
+      return "the import needs more than its " + std::to_string(limits.memoryBytes >> 20) +
              " MiB of memory; --import-memory MIB allows more";
     case ChildEnding::kExitStatus:
       return "the import ended with exit status " + std::to_string(outcome.detail) + " and no reply";
-    case ChildEnding::kReplyTooLarge: return "the import's reply is larger than its memory limit";
+    case ChildEnding::kReplyTooLarge:
+      if (limits.memoryBytes == 0) {
+        return "the import's reply is larger than " + std::to_string(limits.maxReplyBytes >> 20) +
+               " MiB, the most accepted without a memory limit";
+      }
+      return "the import's reply is larger than its memory limit";
     case ChildEnding::kNotStarted:
       return std::string("the import could not be started: ") + std::strerror(outcome.detail);
     case ChildEnding::kReplied: break;
@@ -74,8 +109,9 @@
 
 Status ImportSceneIsolated(const std::string& path, const ImportOptions& options, ImportResult& result) {
   result = {};
-  const ChildOutcome outcome = RunInChild(LimitsOf(options), [&] { return ImportInChild(path, options); });
-  if (outcome.ending != ChildEnding::kReplied) return Status::Fail(path, EndingMessage(outcome, options));
+  const ChildLimits limits = LimitsOf(options);
+  const ChildOutcome outcome = RunInChild(limits, [&] { return ImportInChild(path, options); });
+  if (outcome.ending != ChildEnding::kReplied) return Status::Fail(path, EndingMessage(outcome, limits));
   Status status;
   std::string error;
   if (!DecodeImportReply(outcome.reply, status, result, error)) {
